The black check on decoded TIFF pixels treats a stored zero as black whatever the file says its samples mean. A blank white min-is-white scan or an inkless CMYK page is therefore reported as black, while a solid black one is not. Palette images are judged by index instead of colour. For unsigned 8- and 16-bit samples, and 32-bit ones outside palettes, the black flag should follow the photometric interpretation, so that it can be trusted. For single-sample palette images, the constant flag should compare looked-up colours too. Other interpretations and floating-point files should keep their present verdicts.

In `decode`, the statistics come straight from the buffer that libtiff fills. `scan_interleaved` or `scan` receives the stored samples, and `finish_stats` turns the collected `ChannelStats` into flags. Its contract is that black means one value everywhere with every colour channel zero, while alpha may be anything. The photometric tag plays no part in this, so a stored zero always counts as darkness.

That holds for min-is-black grey and for RGB, but TIFF has common interpretations where it is wrong. In min-is-white data zero is white. In CMYK data zero means no ink, which is bare paper. In a palette image the sample is only an index, and zero may point at any colour. These files yield false alarms, and they also hide renders that really are black.

Take an 8-bit min-is-white image filled with 255, which is solid black. At present its single channel is constant but not zero, so it is not black. Filled with 0, the same image is white and gets the black flag. If each sample is complemented before scanning, the first becomes all 0 and is black, and the second becomes all 255 and is not.

I prefer to change the samples before the scan rather than adjust the flags afterwards. `ChannelStats` records whether the value is zero but has no flag for full scale, and its `first` member keeps a 32-bit value whose encoding for each sample type I would have to assume. Complementing every byte works for 8-, 16- and 32-bit unsigned samples alike: it equals the maximum minus the value and does not depend on byte order. It also maps distinct values to distinct values, so the constant flag does not move for min-is-white data. An alpha sample in the same buffer is complemented too, which is harmless because its value does not count towards black.

CMYK needs one more step. Ordinary black is 0, 0, 0, 255, which becomes 255, 255, 255, 0 after complementing. The black ink channel is then zero, but the other three are not, and `finish_stats` would still refuse the black flag. When the black ink is full everywhere, the other inks cannot make the page lighter, so I set their `alpha` flag, which by the contract means that their value does not matter. The reverse case is full cyan, magenta and yellow: there the black ink channel is the one set aside.

With that rule, 0, 0, 0, 255 becomes black, and so do 255, 255, 255, 0 and 255, 255, 255, 255. A page of 0, 0, 0, 0, which has the black flag today, becomes 255 in every channel and loses it. If the colour inks vary under full black ink, the result depends on whether `finish_stats` demands constancy from channels marked as alpha. I read the contract as saying that it does not, but that still has to be checked. The constant flag might then turn on for such a page, which agrees with the result's own definition that constant includes black.

The CMYK handling applies when the ink set is CMYK, which is libtiff's default when the tag is absent, and when at least four samples remain after the extra ones. The second condition matters because indices 0 to 3 are then certain to be inks rather than alpha. Separated files with another ink set keep the present treatment, since I cannot say which of their inks would produce black.

Palette images cannot be handled by complementing, because the colour is in the table. I look up each index and scan the result as three interleaved 16-bit channels, 16 bits being the width at which TIFF stores the colour map. If index 0 is white and index 5 is black, an image full of 0 is flagged black today and an image full of 5 is not. After the lookup the two verdicts swap. Two indices that share one colour also count as the same value, so the constant flag can turn on where comparing indices left it off.

The lookup is limited to one sample per pixel and to at most 16 bits, where the map has one entry for each possible index. An 8-bit index is below 256 and a 16-bit one below 65536, so no index can leave the table. The 16-bit index is copied out with `std::memcpy`, because the buffer is a byte vector. If libtiff cannot supply the map, the samples are scanned as plain values, as they are now.

The planar setting needs care as well. A file with one sample per pixel may declare separate planes, and then the loop fills `planes`, which has a single entry, while the looked-up colours need three. With one sample the two layouts are identical, so I treat a palette image as contiguous and give `stats` three channels. The scanning and the final choice between `stats` and `planes` then agree.

I restrict all of this to `SAMPLEFORMAT_UINT`. For floating-point data a complement of the bits is meaningless and could create NaN patterns, which would corrupt the nonfinite flag. For signed data it is unclear which value a min-is-white file regards as white. Both keep today's path, as do the remaining photometric values, because they are classified as plain.

The existing limits of the statistics still apply. They are gathered for the first directory alone, and only for 8-, 16- and 32-bit samples, so a bilevel scan gets no verdict from them. The whole decoded block is scanned, including any padding in edge tiles. A black min-is-white image whose tiles are padded with zeros would therefore still look mixed, just as any nonzero constant image with such padding does now. The extra work is one pass over the buffer for inverted data and one reusable buffer for palettes.

Tests should write small files for both outcomes of each interpretation: min-is-white filled with 0 and with 255 at 8 and 16 bits, CMYK with no ink, with black ink only and with the three colour inks, and a palette whose entry 0 is not black. One CMYK case should use separate planes, and one palette file should declare them too. A palette with two identical entries pins the constant flag, and an all-zero RGB image should still be black.

@@ -1,8 +1,10 @@
 // TIFF: libtiff reads every image directory; each strip or tile must lie inside the file, and
-// `full` decodes them all.
+// `full` decodes them all. Black is judged by colour: min-is-white, CMYK and palette samples are
+// brought to zero-is-black before the statistics.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,58 @@
 Sample sample_of(uint16_t format, uint16_t bits) {
   if (format == SAMPLEFORMAT_IEEEFP) return bits == 16 ? Sample::half : Sample::f32;
   return bits <= 8 ? Sample::u8 : bits <= 16 ? Sample::u16 : Sample::u32;
+}
+
+// How the stored samples relate to colour; plain samples are scanned as they are.
+enum class Meaning { plain, min_is_white, cmyk, palette };
+
+// The colour map, owned by the library and valid while its directory is the current one.
+struct Palette {
+  uint16_t* red = nullptr;
+  uint16_t* green = nullptr;
+  uint16_t* blue = nullptr;
+};
+
+// Fills `palette` when the samples are indices into one.
+Meaning meaning_of(TIFF* t, uint16_t format, uint16_t bits, uint16_t spp, uint16_t extra,
+                   Palette& palette) {
+  if (format != SAMPLEFORMAT_UINT) return Meaning::plain;
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK, inkset = INKSET_CMYK;
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkset);
+  if (photometric == PHOTOMETRIC_MINISWHITE) return Meaning::min_is_white;
+  if (photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && spp >= extra + 4) {
+    return Meaning::cmyk;
+  }
+  if (photometric == PHOTOMETRIC_PALETTE && spp == 1 && bits <= 16 &&
+      TIFFGetField(t, TIFFTAG_COLORMAP, &palette.red, &palette.green, &palette.blue)) {
+    return Meaning::palette;
+  }
+  return Meaning::plain;
+}
+
+// Turns 8- or 16-bit indices into interleaved RGB.
+void look_up(const Palette& palette, uint16_t bits, const unsigned char* data, std::size_t count,
+             std::vector<uint16_t>& rgb) {
+  rgb.resize(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    uint16_t index = data[i];
+    if (bits == 16) std::memcpy(&index, data + i * 2, sizeof index);
+    rgb[i * 3] = palette.red[index];
+    rgb[i * 3 + 1] = palette.green[index];
+    rgb[i * 3 + 2] = palette.blue[index];
+  }
+}
+
+// The inks were scanned inverted, so zero is full ink. Full black ink, or the three colours in
+// full, is black whatever the other inks hold; those are then set aside the way alpha is.
+void settle_inks(std::vector<ChannelStats>& inks) {
+  const auto full = [](const ChannelStats& ink) { return ink.constant && ink.zero; };
+  if (full(inks[3])) {
+    for (std::size_t c = 0; c < 3; ++c) inks[c].alpha = true;
+  } else if (full(inks[0]) && full(inks[1]) && full(inks[2])) {
+    inks[3].alpha = true;
+  }
 }
 
 // Offsets and sizes of the directory's strips or tiles that point past the end.
@@ -46,6 +100,10 @@
   uint16_t extra = 0;
   uint16_t* extra_types = nullptr;
   TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
+  Palette palette;
+  const Meaning meaning = meaning_of(t, format, bits, spp, extra, palette);
+  // One sample per pixel lies the same way in either planar layout.
+  if (meaning == Meaning::palette) planar = PLANARCONFIG_CONTIG;
   const bool tiled = TIFFIsTiled(t) != 0;
   const tmsize_t block = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
   const uint32_t n = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
@@ -54,7 +112,10 @@
   // Only whole bytes per sample say anything about black or NaN.
   const bool statistics = first_directory && (bits == 8 || bits == 16 || bits == 32);
   const Sample type = sample_of(format, bits);
-  std::vector<ChannelStats> stats(planar == PLANARCONFIG_CONTIG ? spp : 1);
+  const bool inverted = meaning == Meaning::min_is_white || meaning == Meaning::cmyk;
+  std::vector<uint16_t> rgb;
+  const std::size_t channels = meaning == Meaning::palette ? 3 : spp;
+  std::vector<ChannelStats> stats(planar == PLANARCONFIG_CONTIG ? channels : 1);
   std::vector<ChannelStats> planes(spp);
   if (extra > 0 && spp > 1) {
     (planar == PLANARCONFIG_CONTIG ? stats : planes).back().alpha = true;
@@ -66,14 +127,25 @@
     if (got < 0) return false;
     if (!statistics) continue;
     const std::size_t samples = static_cast<std::size_t>(got) / (bits / 8);
-    if (planar == PLANARCONFIG_CONTIG) {
+    if (inverted) {
+      std::transform(buffer.begin(), buffer.begin() + got, buffer.begin(),
+                     [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    }
+    if (meaning == Meaning::palette) {
+      look_up(palette, bits, buffer.data(), samples, rgb);
+      scan_interleaved(stats, Sample::u16, rgb.data(), samples);
+    } else if (planar == PLANARCONFIG_CONTIG) {
       scan_interleaved(stats, type, buffer.data(), samples / spp);
     } else {
       const std::size_t plane = per_plane ? std::min<std::size_t>(i / per_plane, spp - 1) : 0;
       scan(planes[plane], type, buffer.data(), samples, 1);
     }
   }
-  if (statistics) finish_stats(planar == PLANARCONFIG_CONTIG ? stats : planes, out);
+  if (statistics) {
+    std::vector<ChannelStats>& scanned = planar == PLANARCONFIG_CONTIG ? stats : planes;
+    if (meaning == Meaning::cmyk) settle_inks(scanned);
+    finish_stats(scanned, out);
+  }
   return true;
 }
 
